When the driver is given an entry or report item id that is not found, it names only the missing id and ends. It should also tell on stderr which ids are there, briefly even for a long list, so that a wrong id can be corrected without querying the database.

When `locate` finds no row, `abreRecepcao` writes one line with the id it was given and ends the process with status 2. The line says what is missing but not what the dataset holds. A mistyped id, an empty list and a list filled with other entries therefore look alike, although the rows are still in memory at that moment.

I write a second line to stderr from those same rows, just before the exit. Both failures need the same text over a different dataset and id field, so one helper, `mostraIds`, takes the dataset and the field name. It reads through `valueAt`, which does not move the cursor and needs no new statement to the server. Printing the ids in the existing message would be shorter, but anything that matches that message would then see it change, so I leave the first line and the exit status as they are.

The entry list may be long, so the helper prints at most 20 ids and then the number it leaves out. An empty dataset prints `none`, which tells the user that the problem is probably the data or the list's filters and not the id. The column index is only used when there is a row to read, so an empty dataset never reaches `valueAt`. The ids use the `%.0f` format of the present messages, because keys travel as double.

Suppose the list holds entries 106, 107 and 110, and `lote` is 108. Today the output is `entry 108 is not on the list` and nothing more. With the change, the line `ids there: 106 107 110` follows it. With 25 rows, the second line shows the first 20 ids and ends in `and 5 more`. A test should pin down the unchanged first line, status 2, the empty case, and the boundary at exactly 20 rows, where no remainder is printed. Ids that are found give no new output.

@@ -23,6 +23,26 @@
 
 namespace norva::bench {
 
+namespace {
+
+// Writes to stderr the ids that `dados` does hold, so that a wrong one can be corrected without
+// querying the database. A long list is cut, with the number of ids left out.
+void mostraIds(const norva::Dataset& dados, const QString& campo) {
+    constexpr int kMaximo = 20;
+    const int total = dados.recordCount();
+    const int coluna = dados.fieldIndex(campo);
+    std::fprintf(stderr, "ids there:");
+    for (int linha = 0; linha < total && linha < kMaximo; ++linha)
+        std::fprintf(stderr, " %.0f", dados.valueAt(linha, coluna).toDouble());
+    if (total == 0)
+        std::fprintf(stderr, " none");
+    else if (total > kMaximo)
+        std::fprintf(stderr, " and %d more", total - kMaximo);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 ReturnsScreens::ReturnsScreens() : m_owner(std::make_unique<QObject>()) {
     CriaDialogosCompartilhados(m_owner.get());
     routeUnhandledErrorsToErrorForm();
@@ -47,6 +67,7 @@
     // locate also makes the entry the current row, from which the report's id is read below.
     if (!entradas.locate({QStringLiteral("ID_LOTE_DEVOLUCAO")}, {lote})) {
         std::fprintf(stderr, "entry %.0f is not on the list\n", lote);
+        mostraIds(entradas, QStringLiteral("ID_LOTE_DEVOLUCAO"));
         std::exit(2);
     }
     // The header works on the list's own dataset and so stands on the entry just located.
@@ -58,6 +79,7 @@
     itens.open();
     if (!itens.locate({QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV_ITEM")}, {itemBoletim})) {
         std::fprintf(stderr, "report item %.0f is not on the header\n", itemBoletim);
+        mostraIds(itens, QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV_ITEM"));
         std::exit(2);
     }
     auto recepcao = std::make_unique<TF_DevolucaoEntradaFisicaDetalheProduto>(&cabecalho);
